Drawing a sharp picture smaller than the frame takes much more work per pixel than enlarging one. Each window pixel is summed one channel at a time, the rows that cover several scan lines look up their source line again for every byte, and the finished rows go to the window surface through the cache.

Reductions should get the treatment enlargements already have: vector arithmetic where the processor offers it (AVX2 for whole rows), and rows stored around the cache where we have vector stores. The colours must stay byte for byte what they are now, including on processors without those instructions.

The cost sits in two places. In `line_across`, a picture narrower than the frame converts the line at its own width into `line_`. For every window pixel it then runs over four shifts, and inside each shift over all taps, so each source pixel is loaded and masked four times. In `scale_kept`, a row with two taps goes to `mix_rows_256`, and any other row goes to `blend_rows`, which gets the `line` lambda as its row accessor.

That accessor is the worse of the two. For three taps or more, `blend_rows` calls `row(tap.index)` inside the byte loop. Each call tests `kept_done_` and may convert a line, so the compiler probably cannot hoist it or vectorise around it. A 640-pixel row is 2560 bytes, and with three taps that makes 7680 lookups in the loop to fetch three pointers that never change.

The third point is where the bytes go. `stream_copy` and `stream_mix` store around the cache, because the rows written to a window surface are not read back here. `scale_kept` writes to the same kind of destination with ordinary stores, both through `mix_rows_256` and through `blend_rows`. I want its rows to leave the way the enlarged ones do.

The hard constraint is that no colour may change. The obvious shortcut is to send the two-tap rows to `mix_row`, which already streams, but it mixes in 128ths while `scale_kept` mixes in 256ths. Take a weight of 4160 out of 16384, with bytes 255 and 0. `weight_256` gives 65, and (255 * 65 + 128) >> 8 is 65. `weight_128` gives 33, and (255 * 33 + 64) >> 7 is 66. So `mix_row` would shift some pixels by a level, and I write `mix_row_256` beside it instead.

The vector form of the 256ths mix needs no approximation. The largest value it forms is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. A 16-bit low multiply, an add and a logical shift by 8 therefore give exactly the scalar result. For bytes 200 and 100 at weight 8192, `weight_256` gives 128, the sum is 38528 and the shifted byte is 150, in the present loop and in `stream_mix_256` alike. A weight that rounds to 0 or 256 makes the formula return one of the rows unchanged, so `mix_row_256` can simply copy that row.

For three taps or more the present arithmetic uses the full 14-bit weights, and I keep them. A weight is at most 16384, which fits a signed 16-bit lane, and so does a byte. `_mm256_madd_epi16` can therefore multiply two taps at once and add the products in 32 bits without loss. `stream_sum` takes the taps in pairs and gives an odd last tap a partner of zero bytes and zero weight, so nothing past the end of the taps is read.

An example with three taps shows the equality. Weights 6554, 6554 and 3276 add up to 16384. With bytes 255, 0 and 85, the present loop computes 8192 + 1671270 + 0 + 278460 = 1957922, and shifting by 14 gives 119. The new loop adds 1671270 from the first pair and 278460 from the second to the same 8192, so it also gives 119. The order of the integer additions does not matter, and the final packs cannot saturate because the weights add up to `WeightOne`.

The sum needs every row it reads to be ready before it starts. `scale_kept` keeps each converted line at its index in `kept_`, one picture width apart, so a base pointer, a stride and the tap indices describe all the rows. I call `line` once per tap to fill them, then hand over `kept_.data()` and `row_bytes`. This needs no array of pointers, and therefore no allocation or fixed limit on the number of taps. In the two-tap case I still ask for both lines even when one weight rounds away, so which lines get converted stays as it is now.

For the reduction across, I considered AVX2 and decided against it. The taps of each window pixel start somewhere else, so the natural unit is one pixel: its four bytes widened to four 32-bit lanes, multiplied by the weight and accumulated. That needs only SSE2, which every x86-64 processor has, so `narrow_line` needs no runtime check. Other processors keep the present channel loop inside the same function.

The dispatch follows `copy_row` and `mix_row`. `mix_row_256` and `sum_rows` stream when `have_avx2()` says so and otherwise use a plain loop. For the sum, that plain loop is `sum_bytes`, which does the arithmetic of `blend_rows` but reads the rows through the stride. Processors without AVX2 therefore also lose the lookup per byte. Rows with a single tap go to `copy_row`, which streams on any x86-64.

Streamed stores require an aligned address, and a picture may start on any pixel. `stream_copy` and `stream_mix` each work out the unaligned head themselves, and two more functions would repeat the same expression. I put it into `bytes_before`, which keeps the formula and the limit of `n` for short rows, and all four functions use it. The head and tail bytes go through the scalar loops, which agree exactly with the vector ones, so there is no seam at the boundary.

Weakly ordered stores have to be fenced before anyone else reads the surface. `streamed_done` exists for that, and `scale` probably already calls it after `scale_kept` as well as after the direct path. I still have to check this before relying on it, because until now the kept path did not need the fence.

The caller in `window_present.cpp` uses `convert_frame`, which does not pass through these functions, and no signature changes. The rows marked in `written_` and the test that decides whether a row is wanted also stay as they are, so partial redraws cover the same rows.

A test should compare reduced pictures byte for byte with a plain calculation from `ScaleAxis`: 256ths for two taps, full weights for three or more. It should use widths below 8 pixels, so that a row is all head and tail, and widths that leave a remainder after the 32-byte steps. It should start `dst` at different pixel offsets and include an odd number of taps. A second call with only some lines marked should leave the unmarked rows untouched.

@@ -17,6 +17,7 @@
 namespace {
 
 using Lut = std::array<uint32_t, 16>;
+using Taps = std::span<const ScaleAxis::Tap>;
 
 // A weight (ScaleAxis's units) in the 128ths the window mixes by: the vector loops' multiply-add
 // takes weights below 128, and a 128th is finer than a level of the 6-bit palette.
@@ -58,6 +59,18 @@
         const uint32_t even = ((p & 0x00ff00ffu) * wp + (q & 0x00ff00ffu) * wq + 0x00400040u) >> 7;
         const uint32_t odd = (((p >> 8) & 0x00ff00ffu) * wp + ((q >> 8) & 0x00ff00ffu) * wq + 0x00400040u) << 1;
         out[x] = (even & 0x00ff00ffu) | (odd & 0xff00ff00u);
+    }
+}
+
+// n bytes of the rows the taps name, summed by their full weights; row k starts k * `stride`
+// bytes into `rows`.
+void sum_bytes(Taps taps, const uint8_t* rows, std::size_t stride, std::size_t n, uint8_t* to)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        uint32_t sum = ScaleAxis::Half;
+        for (const ScaleAxis::Tap& tap : taps)
+            sum += rows[static_cast<std::size_t>(tap.index) * stride + i] * tap.weight;
+        to[i] = static_cast<uint8_t>(sum >> ScaleAxis::WeightShift);
     }
 }
 
@@ -319,12 +332,19 @@
     }
 }
 
+// How many of the n bytes at `to` come before the first multiple of `boundary` (a power of two),
+// where the streamed stores can start.
+inline std::size_t bytes_before(const uint8_t* to, std::size_t boundary, std::size_t n)
+{
+    return std::min<std::size_t>(n, (boundary - (reinterpret_cast<uintptr_t>(to) & (boundary - 1))) & (boundary - 1));
+}
+
 // n bytes from `from` to `to` around the cache (see above), 32 bytes a store where the
 // processor has AVX.
 template <int Bytes>
 __attribute__((target("avx"))) void stream_copy(const uint8_t* from, uint8_t* to, std::size_t n)
 {
-    const auto head = std::min(n, (Bytes - (reinterpret_cast<uintptr_t>(to) & (Bytes - 1))) & (Bytes - 1));
+    const std::size_t head = bytes_before(to, Bytes, n);
     std::memcpy(to, from, head);
     std::size_t i = head;
     if constexpr (Bytes == 32) {
@@ -350,7 +370,7 @@
 __attribute__((target("avx2"))) void stream_mix(const uint8_t* a, const uint8_t* b, uint32_t weight_a, uint8_t* to,
                                                 std::size_t n)
 {
-    const auto head = std::min(n, (32 - (reinterpret_cast<uintptr_t>(to) & 31)) & 31);
+    const std::size_t head = bytes_before(to, 32, n);
     mix_bytes_128(a, b, weight_a, head, to);
     const __m256i weights = _mm256_set1_epi16(static_cast<short>(weight_a | (128 - weight_a) << 8));
     const __m256i round = _mm256_set1_epi16(256);
@@ -365,6 +385,65 @@
     mix_bytes_128(a + i, b + i, weight_a, n - i, to + i);
 }
 
+// mix_rows_256 stored around the cache, to the same bytes: 255 * 256 and the rounding still fit
+// an unsigned 16-bit lane.
+__attribute__((target("avx2"))) void stream_mix_256(const uint8_t* a, const uint8_t* b, uint32_t weight_a, uint8_t* to,
+                                                    std::size_t n)
+{
+    const std::size_t head = bytes_before(to, 32, n);
+    mix_rows_256(a, b, weight_a, head, to);
+    const __m256i wa = _mm256_set1_epi16(static_cast<short>(weight_a));
+    const __m256i wb = _mm256_set1_epi16(static_cast<short>(256 - weight_a));
+    const __m256i round = _mm256_set1_epi16(128), zero = _mm256_setzero_si256();
+    std::size_t i = head;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), wa),
+                                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(y, zero), wb));
+        const __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), wa),
+                                              _mm256_mullo_epi16(_mm256_unpackhi_epi8(y, zero), wb));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i),
+                            _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(low, round), 8),
+                                                _mm256_srli_epi16(_mm256_add_epi16(high, round), 8)));
+    }
+    mix_rows_256(a + i, b + i, weight_a, n - i, to + i);
+}
+
+// sum_bytes stored around the cache, to the same bytes: the taps two at a time, each byte of one
+// row beside the other's in 16-bit lanes, multiplied and added into 32-bit sums. The full
+// weights (at most WeightOne) fit those lanes, so nothing is rounded before the end.
+__attribute__((target("avx2"))) void stream_sum(Taps taps, const uint8_t* rows, std::size_t stride, uint8_t* to,
+                                                std::size_t n)
+{
+    constexpr int Shift = ScaleAxis::WeightShift, Half = ScaleAxis::Half;
+    const std::size_t head = bytes_before(to, 32, n);
+    sum_bytes(taps, rows, stride, head, to);
+    const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi32(Half);
+    std::size_t i = head;
+    for (; i + 32 <= n; i += 32) {
+        __m256i sum[4] = {half, half, half, half};
+        for (std::size_t t = 0; t < taps.size(); t += 2) {
+            const bool two = t + 1 < taps.size();  // an odd last tap is paired with nothing
+            const uint8_t* first = rows + static_cast<std::size_t>(taps[t].index) * stride + i;
+            const uint8_t* second = two ? rows + static_cast<std::size_t>(taps[t + 1].index) * stride + i : nullptr;
+            const uint32_t weight_second = two ? taps[t + 1].weight : 0;
+            const __m256i weights = _mm256_set1_epi32(static_cast<int>(taps[t].weight | weight_second << 16));
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+            const __m256i y = two ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second)) : zero;
+            const __m256i low = _mm256_unpacklo_epi8(x, y), high = _mm256_unpackhi_epi8(x, y);
+            sum[0] = _mm256_add_epi32(sum[0], _mm256_madd_epi16(_mm256_unpacklo_epi8(low, zero), weights));
+            sum[1] = _mm256_add_epi32(sum[1], _mm256_madd_epi16(_mm256_unpackhi_epi8(low, zero), weights));
+            sum[2] = _mm256_add_epi32(sum[2], _mm256_madd_epi16(_mm256_unpacklo_epi8(high, zero), weights));
+            sum[3] = _mm256_add_epi32(sum[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), weights));
+        }
+        const __m256i low = _mm256_packs_epi32(_mm256_srli_epi32(sum[0], Shift), _mm256_srli_epi32(sum[1], Shift));
+        const __m256i high = _mm256_packs_epi32(_mm256_srli_epi32(sum[2], Shift), _mm256_srli_epi32(sum[3], Shift));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i), _mm256_packus_epi16(low, high));
+    }
+    sum_bytes(taps, rows + i, stride, n - i, to + i);
+}
+
 bool have_avx()
 {
     static const bool have = __builtin_cpu_supports("avx");
@@ -453,6 +532,64 @@
     }
 #endif
     mix_bytes_128(a, b, weight_a, n, to);
+}
+
+// Rows a and b mixed, a by `weight_a` 256ths and b by the rest: the rows of a reduced picture,
+// whose weights are finer than mix_row's. All of one row is a copy of it.
+void mix_row_256(const uint8_t* a, const uint8_t* b, uint32_t weight_a, uint8_t* to, std::size_t n)
+{
+    if (weight_a == 0 || weight_a == 256) {
+        copy_row(weight_a ? a : b, to, n);
+        return;
+    }
+#if defined(__x86_64__)
+    if (have_avx2()) {
+        stream_mix_256(a, b, weight_a, to, n);
+        return;
+    }
+#endif
+    mix_rows_256(a, b, weight_a, n, to);
+}
+
+// A row that covers several lines: the sum of those the taps name (see sum_bytes).
+void sum_rows(Taps taps, const uint8_t* rows, std::size_t stride, uint8_t* to, std::size_t n)
+{
+#if defined(__x86_64__)
+    if (have_avx2()) {
+        stream_sum(taps, rows, stride, to, n);
+        return;
+    }
+#endif
+    sum_bytes(taps, rows, stride, n, to);
+}
+
+// A line converted at the frame's width to n window pixels, each the sum of what it covers. On
+// x86-64 the four bytes of a pixel are summed side by side in 32-bit lanes (SSE2, always there).
+void narrow_line(const ScaleAxis& across, const uint32_t* line, int n, uint32_t* out)
+{
+    constexpr int Shift = ScaleAxis::WeightShift, Half = ScaleAxis::Half;
+    for (int x = 0; x < n; ++x) {
+#if defined(__x86_64__)
+        const __m128i zero = _mm_setzero_si128();
+        __m128i sum = _mm_set1_epi32(Half);
+        for (const ScaleAxis::Tap& tap : across.taps(x)) {
+            const __m128i pixel = _mm_cvtsi32_si128(static_cast<int>(line[static_cast<std::size_t>(tap.index)]));
+            const __m128i channels = _mm_unpacklo_epi16(_mm_unpacklo_epi8(pixel, zero), zero);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(channels, _mm_set1_epi32(static_cast<int>(tap.weight))));
+        }
+        const __m128i words = _mm_packs_epi32(_mm_srli_epi32(sum, Shift), zero);
+        out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, zero)));
+#else
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint32_t sum = Half;
+            for (const ScaleAxis::Tap& tap : across.taps(x))
+                sum += ((line[static_cast<std::size_t>(tap.index)] >> shift) & 0xff) * tap.weight;
+            v |= (sum >> Shift) << shift;
+        }
+        out[x] = v;
+#endif
+    }
 }
 
 // The streamed stores are seen by others (the X server, the driver) after this.
@@ -601,18 +738,8 @@
     }
     const uint8_t* src = &frame.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(frame.width)];
     // A picture narrower than the frame: each window pixel sums what it covers.
-    constexpr uint32_t Shift = ScaleAxis::WeightShift, Half = ScaleAxis::Half;
     convert_line(lut, src, frame.width, line_.data(), false);
-    for (int x = 0; x < picture_.w; ++x) {
-        uint32_t v = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            uint32_t sum = Half;
-            for (const ScaleAxis::Tap& tap : across_.taps(x))
-                sum += ((line_[static_cast<std::size_t>(tap.index)] >> shift) & 0xff) * tap.weight;
-            v |= (sum >> Shift) << shift;
-        }
-        out[x] = v;
-    }
+    narrow_line(across_, line_.data(), picture_.w, out);
 }
 
 void Scaler::scale_direct(const pc::Frame& frame, uint8_t* dst, int pitch, const std::vector<uint8_t>* lines)
@@ -663,7 +790,7 @@
         return reinterpret_cast<const uint8_t*>(out);
     };
     for (int y = 0; y < picture_.h; ++y) {
-        const std::span<const ScaleAxis::Tap> taps = down_.taps(y);
+        const Taps taps = down_.taps(y);
         // A window row is drawn again when a line it shows looks different.
         const bool wanted = !lines || std::any_of(taps.begin(), taps.end(), [&](const ScaleAxis::Tap& tap) {
             return (*lines)[static_cast<std::size_t>(tap.index)] != 0;
@@ -672,10 +799,15 @@
             continue;
         written_[static_cast<std::size_t>(y)] = 1;
         uint8_t* row = dst + static_cast<std::ptrdiff_t>(y) * pitch;
-        if (taps.size() == 2)  // where two scan lines meet; the common case has its own loop
-            mix_rows_256(line(taps[0].index), line(taps[1].index), weight_256(taps[0].weight), row_bytes, row);
-        else
-            blend_rows(taps, line, row_bytes, row);
+        if (taps.size() == 1) {
+            copy_row(line(taps[0].index), row, row_bytes);
+        } else if (taps.size() == 2) {  // where two scan lines meet; the common case has its own loop
+            mix_row_256(line(taps[0].index), line(taps[1].index), weight_256(taps[0].weight), row, row_bytes);
+        } else {
+            for (const ScaleAxis::Tap& tap : taps)  // all scaled across before the sum reads them
+                line(tap.index);
+            sum_rows(taps, reinterpret_cast<const uint8_t*>(kept_.data()), row_bytes, row, row_bytes);
+        }
     }
 }
 
